Six Edit Word tests loop over pen "01" and pen "10" in one test body with fatal assertions inside the loop. When such an assertion fails for pen "01", the test returns and pen "10" is never checked, so a fault in one pen hides the state of the other. Each of these tests should check the two pens independently, with the pen readable in the reported test name. Confirming the shown text with another pen is tested only from "01" to "10" and should also be tested from "10" to "01". The existing checks must stay, though the tests' full names may change.

The weakness is in the shape of the loops. Six tests on typed text open with a loop over `shaper::kPen01Number` and `shaper::kPen10Number` and run all their cases for one pen, then for the other. Inside that loop they use `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_GE` or `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. Pen "01" always comes first, so a fatal failure there means that pen "10" is not exercised at all.

`AResizeByAnyFactorKeepsTheLineBreaks` shows the cost. For each pen it goes through two letter sizes, three texts and nine factors, which makes 54 combinations. Suppose that the scale check `ASSERT_EQ(LetterAt(0, 0).m_scale, shaper::LetterSizeScale(sizeIndex))` fails for the very first combination with pen "01". Under the present lines the test returns there, and none of the 54 combinations with pen "10" runs. The report has one failure and no information on the second pen.

That information matters because the pens are separate shapers. `Pen` holds its own `shape` and `place` functions, and `TakesPen10Rules` picks the rules by the pen number. A fault in the blank units of one pen may well be absent from the other. The first thing I would ask after such a failure is whether it concerns one pen or both, and today I would have to change the test to find out.

The fix I choose is a value-parameterized fixture. `EditWordOfTypedTextPerPen` derives from `EditWordOfTypedText` and from `::testing::WithParamInterface<int>`, and it is instantiated once with the two pen numbers. The six tests become `TEST_P` and take their pen from `GetParam()`. The helpers they call, such as `TypeAt`, `EditAll`, `ResizeAllBy` and `CentreOf`, are protected or static members of the base fixture, so the bodies can use them exactly as before.

With the new lines, the same failure in the first combination ends only the pen "01" instance. The pen "10" instance is a test of its own and goes through its 54 combinations whatever happened to the first. If both fail, the fault is probably in code that the pens share, and if only one fails, the search can start with that pen.

I considered turning the fatal assertions into `EXPECT_*`, which would also let the loops go on. That is wrong for most of them. `ASSERT_EQ(changed.size(), typedAnew.size())` protects the call to `ExpectNear` after it, which reads `expected.at(i)` for every entry of the first list and would throw on a shorter one. `ASSERT_GE(Words().size(), c.piece)` protects a subtraction of unsigned numbers that becomes an index. These checks have to stop what follows them, so the right repair is to limit how much they stop.

Another way would be to move each body into a helper function and call it once per pen, since a fatal failure returns only from the helper. It would work, but every test would need a second function, and the report would still show one test for two pens. `TEST_P` is the framework's own means for this, and it gives a name and a result per pen without extra code in each test.

The name generator builds the suffix from `shaper::FindPen` and the pen's `name`, so the instances end in `Pen01` and `Pen10`. Without a generator GoogleTest would number them 0 and 1, and 1 would be easy to mistake for pen number 1, while pen "10" really has the number 9. `FindPen` may return null for an unknown number, but the two constants used here are the numbers of installed pens. The suffixes contain only letters and digits, which GoogleTest requires.

As the pen now stands in the test's name, I leave it out of the failure texts. Under the present lines the label of the line-break test starts with "pen 9, size 7: " for pen "10" at size index 7. Under the new lines it starts with "size 7: ", and the `Pen10` suffix tells the rest. In the tests whose label was only the pen and the text, the text remains.

A separate instance also starts from a fresh state. Today pen "10" begins with whatever the pen "01" pass left in the view and in `services.letterSize.index`, which several of these tests set and which `ResizeAllBy` sets again after a resize. `StartOver` loads an empty composition but does not touch that index. With the parameterized fixture, `SetUp` starts a new view for each pen, so pen "10" begins under the same conditions as pen "01" does now. Within one pen the order of the cases is unchanged, so their influence on each other is the same as before.

`OkOnTheShownTextWithAnotherPenLaysItOutAgain` belongs to the same purpose, although it has no loop. It types with pen "01", confirms the same text with pen "10" and expects a pen number of 9 on the first letter. The opposite direction has no check there. A view that treated pen number 0 as "no choice made" would pass it, although a user who goes back to pen "01" would see nothing happen.

With the parameter, the `Pen01` instance does what the test does today: typed with 0, confirmed with 9, and 9 expected on the first letter. The `Pen10` instance types with 9, confirms with 0 and expects 0, together with a larger number of pieces than the typing left. Both expectations follow from the same rule: a different pen lays the text out again, and the new pieces take the front places when everything was selected. I see nothing in the public interface that makes this rule depend on which pen comes first.

There are limits. An `ASSERT_*` that fails in one case still ends the remaining cases of the same pen. I accept that, because splitting by case as well would turn the tables into long parameter lists, and the texts make poor test names. The full names change too: a filter on `EditWordOfTypedText.*` no longer selects the converted tests, while `*EditWordOfTypedText*` selects them together with the rest. Whether any script uses the narrower filter still has to be checked.

What has to hold afterwards is that no check gets weaker. The tables of texts, sizes, factors and expected strings stay as they are, each assertion keeps its severity, and every case still runs with both pens. The comments that speak of both pens remain true, because the instantiation supplies both numbers. Only the comment on the other-pen test needs more words, since it now covers both directions.

@@ -302,10 +302,20 @@
         }
 }
 
+// One pen a test, its number the parameter: a fatal failure with one pen
+// leaves the checks of the other to run, and each starts on a fresh view.
+class EditWordOfTypedTextPerPen : public EditWordOfTypedText, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPens, EditWordOfTypedTextPerPen,
+                         ::testing::Values(shaper::kPen01Number, shaper::kPen10Number),
+                         [](const ::testing::TestParamInfo<int>& pen) {
+                             return std::string("Pen") + shaper::FindPen(pen.param)->name;
+                         });
+
 // After resizes that leave the letters at 0.03 or larger, the dialog shows
 // the blanks and line breaks as typed, and a changed text is laid out with
 // them as that text typed at the new size is.
-TEST_F(EditWordOfTypedText, AResizeKeepsTheTypedBlanks) {
+TEST_P(EditWordOfTypedTextPerPen, AResizeKeepsTheTypedBlanks) {
     const struct {
         std::u16string text;
         int sizeIndex;  // the letter-size entry typed with: 4 is 0.05, 7 is 0.08, 8 is 0.09
@@ -320,22 +330,22 @@
         {u"سر کلک  دل", 6, {0.3f, 1.6f}},  // through 0.02, where a typed blank adds nothing
         {u"\r\nبسا من", 3, {0.8f}},
     };
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (const auto& c : cases) {
-            const std::string name = "pen " + std::to_string(pen) + ": " + platform::ToUtf8(c.text);
-            StartOver();
-            services.letterSize.index = c.sizeIndex;
-            TypeAt(kTypedAt, c.text, pen);
-            for (float factor : c.factors) ResizeAllBy(factor);
-            EXPECT_EQ(EditAll(std::nullopt), c.text) << name << " at " << view->GlyphScale();
-            EditAll(EnteredText{c.text + u"ی", pen});
-            const auto changed = ShapeFrom(Words(), 0);
-            StartOver();
-            TypeAt(kTypedAt, c.text + u"ی", pen);
-            const auto typedAnew = ShapeFrom(Words(), 0);
-            ASSERT_EQ(changed.size(), typedAnew.size()) << name;
-            ExpectNear(changed, typedAnew, name);
-        }
+    const int pen = GetParam();
+    for (const auto& c : cases) {
+        const std::string name = platform::ToUtf8(c.text);
+        StartOver();
+        services.letterSize.index = c.sizeIndex;
+        TypeAt(kTypedAt, c.text, pen);
+        for (float factor : c.factors) ResizeAllBy(factor);
+        EXPECT_EQ(EditAll(std::nullopt), c.text) << name << " at " << view->GlyphScale();
+        EditAll(EnteredText{c.text + u"ی", pen});
+        const auto changed = ShapeFrom(Words(), 0);
+        StartOver();
+        TypeAt(kTypedAt, c.text + u"ی", pen);
+        const auto typedAnew = ShapeFrom(Words(), 0);
+        ASSERT_EQ(changed.size(), typedAnew.size()) << name;
+        ExpectNear(changed, typedAnew, name);
+    }
 }
 
 // A resize scales the letters and the places between them, but not the
@@ -343,42 +353,42 @@
 // letter after a line break still starts a line of its text, and the blank
 // units its line feed gave it are no typed blank. Both pens, the largest
 // size and a small one, shrinking and growing, by either handle.
-TEST_F(EditWordOfTypedText, AResizeByAnyFactorKeepsTheLineBreaks) {
+TEST_P(EditWordOfTypedTextPerPen, AResizeByAnyFactorKeepsTheLineBreaks) {
     const std::u16string texts[] = {u"من\r\nبا", u"سلام  من\r\nبا تو", u"من\r\nتو"};
     const float factors[] = {0.5f, 0.61f, 0.73f, 0.9f, 1.04f, 1.17f, 1.51f, 1.87f, 2.0f};
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (int sizeIndex : {8, 2})  // 0.09 and 0.03
-            for (const std::u16string& text : texts)
-                for (size_t f = 0; f < std::size(factors); ++f) {
-                    const ResizeHandle handle = f % 2 ? ResizeHandle::Top : ResizeHandle::Bottom;
-                    UseLetterSize(sizeIndex);
-                    StartOver();
-                    TypeAt(kTypedAt, text, pen);
-                    ASSERT_EQ(LetterAt(0, 0).m_scale, shaper::LetterSizeScale(sizeIndex));
-                    ResizeAllBy(factors[f], handle);
-                    EXPECT_EQ(EditAll(std::nullopt), text) << "pen " << pen << ", size " << sizeIndex << " by "
-                                                           << factors[f] << ": " << platform::ToUtf8(text);
-                }
+    const int pen = GetParam();
+    for (int sizeIndex : {8, 2})  // 0.09 and 0.03
+        for (const std::u16string& text : texts)
+            for (size_t f = 0; f < std::size(factors); ++f) {
+                const ResizeHandle handle = f % 2 ? ResizeHandle::Top : ResizeHandle::Bottom;
+                UseLetterSize(sizeIndex);
+                StartOver();
+                TypeAt(kTypedAt, text, pen);
+                ASSERT_EQ(LetterAt(0, 0).m_scale, shaper::LetterSizeScale(sizeIndex));
+                ResizeAllBy(factors[f], handle);
+                EXPECT_EQ(EditAll(std::nullopt), text) << "size " << sizeIndex << " by " << factors[f] << ": "
+                                                       << platform::ToUtf8(text);
+            }
 }
 
 // A changed text keeps the letters before the change where they were: the
 // rebuilt blanks and line breaks lay them out as typed.
-TEST_F(EditWordOfTypedText, AChangedTextKeepsTheLettersBeforeTheChangeInPlace) {
+TEST_P(EditWordOfTypedTextPerPen, AChangedTextKeepsTheLettersBeforeTheChangeInPlace) {
     const std::u16string texts[] = {u"بنویس شب خوش",     u"من نقش بسا کلک", u"نقش کلک\r\nمن دل",
                                     u"سر \r\n\r\n دارا", u"  من نقش",       u"\r\n \r\nنقش کلک",
                                     u"نقش کلک\r\n",     u"نقش\r\n«»\r\n"};
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (const std::u16string& text : texts) {
-            const std::string name = "pen " + std::to_string(pen) + ": " + platform::ToUtf8(text);
-            StartOver();
-            services.letterSize.index = 6;  // 0.07: two blank units a blank
-            TypeAt(kTypedAt, text, pen);
-            const auto before = PlacesFrom(Words(), 0);
-            ConfirmAllWith(u" \u0645\u0646");
-            const auto after = PlacesFrom(Words(), 0);
-            ASSERT_EQ(after.size(), before.size() + 2u) << name;
-            ExpectNear(std::vector(after.begin(), after.begin() + long(before.size())), before, name);
-        }
+    const int pen = GetParam();
+    for (const std::u16string& text : texts) {
+        const std::string name = platform::ToUtf8(text);
+        StartOver();
+        services.letterSize.index = 6;  // 0.07: two blank units a blank
+        TypeAt(kTypedAt, text, pen);
+        const auto before = PlacesFrom(Words(), 0);
+        ConfirmAllWith(u" \u0645\u0646");
+        const auto after = PlacesFrom(Words(), 0);
+        ASSERT_EQ(after.size(), before.size() + 2u) << name;
+        ExpectNear(std::vector(after.begin(), after.begin() + long(before.size())), before, name);
+    }
 }
 
 // OK on the text the dialog showed, with its pen, keeps the calligrapher's
@@ -413,7 +423,7 @@
 // shaper skips, the marks, which it drops as it drops the vowel signs, and a
 // tab, which comes back as the blank it is. OK on the text shown changes
 // nothing, and a longer text is laid out from where the typed one started.
-TEST_F(EditWordOfTypedText, CharactersNoPenDrawsComeBack) {
+TEST_P(EditWordOfTypedTextPerPen, CharactersNoPenDrawsComeBack) {
     const std::u16string invisible[] = {u"\u200E", u"\u200F", u"\u202A", u"\u202B", u"\u202C", u"\u202D",
                                         u"\u202E", u"\u2066", u"\u2067", u"\u2068", u"\u2069", u"\u200D",
                                         u"\uFEFF", u"\u00AD"};
@@ -432,34 +442,37 @@
         for (char16_t c : text) out += c == u'X' ? character : std::u16string(1, c);
         return out;
     };
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (const auto& [typed, kept] : characters)
-            for (const std::u16string& text : texts) {
-                const std::u16string shown = put(text, kept);
-                const std::string name = "pen " + std::to_string(pen) + ": " + platform::ToUtf8(put(text, typed));
-                StartOver();
-                TypeAt(kTypedAt, put(text, typed), pen);
-                EXPECT_EQ(EditAll(std::nullopt), shown) << name;
-                const auto states = StatesOf(Words());
-                ConfirmAllWith();
-                EXPECT_EQ(StatesOf(Words()), states) << name;
-                ConfirmAllWith(u" \u062A\u0648");
-                const auto changed = PlacesFrom(Words(), 0);
-                StartOver();
-                TypeAt(kTypedAt, shown + u" \u062A\u0648", pen);
-                const auto typedAnew = PlacesFrom(Words(), 0);
-                ASSERT_EQ(changed.size(), typedAnew.size()) << name;
-                ExpectNear(changed, typedAnew, name);
-            }
-}
-
-// Another pen for the same text lays it out again with that pen.
-TEST_F(EditWordOfTypedText, OkOnTheShownTextWithAnotherPenLaysItOutAgain) {
-    TypeAt(kTypedAt, u"بسا من", shaper::kPen01Number);
+    const int pen = GetParam();
+    for (const auto& [typed, kept] : characters)
+        for (const std::u16string& text : texts) {
+            const std::u16string shown = put(text, kept);
+            const std::string name = platform::ToUtf8(put(text, typed));
+            StartOver();
+            TypeAt(kTypedAt, put(text, typed), pen);
+            EXPECT_EQ(EditAll(std::nullopt), shown) << name;
+            const auto states = StatesOf(Words());
+            ConfirmAllWith();
+            EXPECT_EQ(StatesOf(Words()), states) << name;
+            ConfirmAllWith(u" \u062A\u0648");
+            const auto changed = PlacesFrom(Words(), 0);
+            StartOver();
+            TypeAt(kTypedAt, shown + u" \u062A\u0648", pen);
+            const auto typedAnew = PlacesFrom(Words(), 0);
+            ASSERT_EQ(changed.size(), typedAnew.size()) << name;
+            ExpectNear(changed, typedAnew, name);
+        }
+}
+
+// Another pen for the same text lays it out again with that pen, from either
+// pen to the other.
+TEST_P(EditWordOfTypedTextPerPen, OkOnTheShownTextWithAnotherPenLaysItOutAgain) {
+    const int pen = GetParam();
+    const int other = pen == shaper::kPen01Number ? shaper::kPen10Number : shaper::kPen01Number;
+    TypeAt(kTypedAt, u"بسا من", pen);
     const size_t typed = Words().size();
-    EditAll(EnteredText{u"بسا من", shaper::kPen10Number});
+    EditAll(EnteredText{u"بسا من", other});
     ASSERT_GT(Words().size(), typed);
-    EXPECT_EQ(Words().front()->m_letters.front()->m_penNumber, shaper::kPen10Number);
+    EXPECT_EQ(Words().front()->m_letters.front()->m_penNumber, other);
 }
 
 // The line breaks of a text retyped before lie parked among the pieces and
@@ -502,7 +515,7 @@
 // selected alone or with the first text; a line break it was typed with stays
 // with it. A letter on a later line of its own text, selected alone, takes
 // the line breaks before it, also after resizes. Both pens, two sizes.
-TEST_F(EditWordOfTypedText, ALineBreakGoesWithTheTextItWasTypedIn) {
+TEST_P(EditWordOfTypedTextPerPen, ALineBreakGoesWithTheTextItWasTypedIn) {
     constexpr Point kApart{600, 520};
     const struct {
         std::u16string first;   // typed at kTypedAt
@@ -521,32 +534,32 @@
         {u" نقش کلک\r\n\r\n  من", u"", u"\r\n\r\n  من", u" نقش کلک\r\n\r\n  من", {0.6f, 1.9f}},
         {u"سر\r\n من", u"", u"\r\n من", u"سر\r\n من", {1.5f, 0.7f}},
     };
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (int sizeIndex : {3, 7})
-            for (const auto& c : cases) {
-                const std::string name = "pen " + std::to_string(pen) + ", size " + std::to_string(sizeIndex) + ": " +
-                                         platform::ToUtf8(c.first) + " | " + platform::ToUtf8(c.second);
-                StartOver();
-                services.letterSize.index = sizeIndex;
-                TypeAt(kTypedAt, c.first, pen);
-                if (!c.second.empty()) TypeAt(kApart, c.second, pen);
-                for (float factor : c.factors) ResizeAllBy(factor);
-                EXPECT_EQ(EditAll(std::nullopt), c.bothShow) << name;
-                // A click on the last piece, which starts a line after a line break.
-                const size_t last = Words().size() - 1;
-                ASSERT_GT(last, 0u) << name;
-                view->OnLButtonDown(platform::MK_LBUTTON, CentreOf(LetterAt(last, 0)));
-                view->OnLButtonUp(0, CentreOf(LetterAt(last, 0)));
-                services.answers.push_back(std::nullopt);
-                ASSERT_TRUE(RunCommand(*view, ID_EDIT_WORD)) << name;
-                EXPECT_EQ(services.requests.back().text, c.pieceShows) << name;
-            }
+    const int pen = GetParam();
+    for (int sizeIndex : {3, 7})
+        for (const auto& c : cases) {
+            const std::string name = "size " + std::to_string(sizeIndex) + ": " + platform::ToUtf8(c.first) + " | " +
+                                     platform::ToUtf8(c.second);
+            StartOver();
+            services.letterSize.index = sizeIndex;
+            TypeAt(kTypedAt, c.first, pen);
+            if (!c.second.empty()) TypeAt(kApart, c.second, pen);
+            for (float factor : c.factors) ResizeAllBy(factor);
+            EXPECT_EQ(EditAll(std::nullopt), c.bothShow) << name;
+            // A click on the last piece, which starts a line after a line break.
+            const size_t last = Words().size() - 1;
+            ASSERT_GT(last, 0u) << name;
+            view->OnLButtonDown(platform::MK_LBUTTON, CentreOf(LetterAt(last, 0)));
+            view->OnLButtonUp(0, CentreOf(LetterAt(last, 0)));
+            services.answers.push_back(std::nullopt);
+            ASSERT_TRUE(RunCommand(*view, ID_EDIT_WORD)) << name;
+            EXPECT_EQ(services.requests.back().text, c.pieceShows) << name;
+        }
 }
 
 // A line break typed after the last letter of a text comes back with the
 // piece that ends the text, selected alone, but not with a piece that a
 // later line of its text follows; a text typed apart takes none of it.
-TEST_F(EditWordOfTypedText, ALineBreakAfterTheLastLetterGoesWithIt) {
+TEST_P(EditWordOfTypedTextPerPen, ALineBreakAfterTheLastLetterGoesWithIt) {
     const struct {
         std::u16string first;   // typed at kTypedAt
         std::u16string second;  // typed apart, unless empty
@@ -558,21 +571,20 @@
         {u"م\r\n", u" ب", 3, u"م\r\n"},
         {u"من\r\nتو", u"", 3, u"من"},
     };
-    for (int pen : {shaper::kPen01Number, shaper::kPen10Number})
-        for (const auto& c : cases) {
-            const std::string name = "pen " + std::to_string(pen) + ": " + platform::ToUtf8(c.first) + " | " +
-                                     platform::ToUtf8(c.second);
-            StartOver();
-            TypeAt(kTypedAt, c.first, pen);
-            if (!c.second.empty()) TypeAt({600, 520}, c.second, pen);
-            ASSERT_GE(Words().size(), c.piece) << name;
-            const Point at = CentreOf(LetterAt(Words().size() - c.piece, 0));
-            view->OnLButtonDown(platform::MK_LBUTTON, at);
-            view->OnLButtonUp(0, at);
-            services.answers.push_back(std::nullopt);
-            ASSERT_TRUE(RunCommand(*view, ID_EDIT_WORD)) << name;
-            EXPECT_EQ(services.requests.back().text, c.shows) << name;
-        }
+    const int pen = GetParam();
+    for (const auto& c : cases) {
+        const std::string name = platform::ToUtf8(c.first) + " | " + platform::ToUtf8(c.second);
+        StartOver();
+        TypeAt(kTypedAt, c.first, pen);
+        if (!c.second.empty()) TypeAt({600, 520}, c.second, pen);
+        ASSERT_GE(Words().size(), c.piece) << name;
+        const Point at = CentreOf(LetterAt(Words().size() - c.piece, 0));
+        view->OnLButtonDown(platform::MK_LBUTTON, at);
+        view->OnLButtonUp(0, at);
+        services.answers.push_back(std::nullopt);
+        ASSERT_TRUE(RunCommand(*view, ID_EDIT_WORD)) << name;
+        EXPECT_EQ(services.requests.back().text, c.shows) << name;
+    }
 }
 
 // The dialog is modal, yet the letters it retypes are found again after it:
